The main window test that clicks the strip to reset it depends on how fast the machine runs. A character may come due between the click and the check for an empty strip, and a stall of a couple of seconds brings in more than the twenty characters it tolerates. Make its result independent of machine speed, and have it check exactly how many characters follow the reset.

ClickingTheStripResetsItAndTheStreamGoesOnFromThere runs on the system clock throughout. It waits for any character, clicks Edit1, expects 100 underscores, waits until the text differs and then expects the first 80 places to be underscores still. Both checks after the click assume that little real time passes. The stream owes one character per period, which is 1E-6 day or 86.4 ms at the start, and it catches up on what it owes after a stall. The test therefore measures the machine as well as the program.

Two things can go wrong. If the period runs out while the click is being handled, a tick can probably append a character before the text is compared with 100 underscores, although the reset worked. And if the machine stalls for 3 seconds after the reset, about 34 characters are owed. They can all arrive before the next look at the text, so only about 66 leading underscores remain and the comparison over 80 fails. In the other direction the check is loose: one new character satisfies it, and so would fifteen where one was due.

Raising the tolerance or shortening the poll only makes the failure rarer. hold_the_stream would protect the comparison right after the click, but the stream has to run again afterwards, and on the system clock the stall problem returns. DrivenClock removes the cause, because Now() then moves only when the test moves it. I put the stepping into a helper on the MainWindow fixture, bring_characters, since the test needs it both before and after the click. It sets TMax to the clock's present, moves the clock on and runs the program until TMax has reached the clock again. Ticks may take as long as they like, and the 30-second deadline of run_until still catches a stream that has stopped.

The half period matters. TMax is the moment after which a character is due, so characters fall due at 0, 1, 2 and so on periods from the start. Moving the clock by 9.5 periods makes those at 0 to 9 due, which is ten, and leaves TMax half a period ahead of the clock. Moving it by exactly 10 periods would let floating-point rounding decide whether an eleventh arrives. The same margin means that nothing is due during the click, so the strip must hold 100 underscores however long the click takes.

The order at the start matters too. The worker sets TMax itself when it starts, so the test calls worker_started before it replaces the clock. Ticks run on the UI thread, so none can come between installing the clock and setting TMax. After the reset, ten characters must leave exactly 90 underscores followed by ten places without one. This includes the old check over 80 places and also fails if the stream brings too few or too many. I rely here on letters of the starting kind not being underscores, which the fixture's own count of generated characters assumes as well.

@@ -19,7 +19,19 @@
 
 namespace {
 
-class MainWindow : public test::Windows {};
+class MainWindow : public test::Windows {
+protected:
+    // Moves `clock` on so that exactly `count` characters come due, and runs the program until
+    // the stream has brought them; gives whether it did. The first is due just after the
+    // present and each further one a period later, so the clock stops half a period short of
+    // the next: however long the machine takes, none comes until the clock is moved again.
+    static bool bring_characters(test::DrivenClock& clock, int count)
+    {
+        potok->TMax = clock.now.load();
+        clock.now = clock.now + (count - 0.5) * period;
+        return run_until([&] { return potok->TMax.load() >= clock.now.load(); });
+    }
+};
 
 TEST_F(MainWindow, TheStreamStartsAsLettersInAFullStripAtTheDeclaredSpeed)
 {
@@ -102,11 +114,18 @@
 
 TEST_F(MainWindow, ClickingTheStripResetsItAndTheStreamGoesOnFromThere)
 {
-    ASSERT_TRUE(run_until([] { return text(Form1->Edit1) != std::string(100, '_'); }));
+    const std::string reset(100, '_');
+    worker_started();
+    test::DrivenClock clock; // a stall of the machine brings no characters
+    ASSERT_TRUE(bring_characters(clock, 10)) << "the stream never started";
+    ASSERT_NE(text(Form1->Edit1), reset);
     click(Form1->Edit1);
-    EXPECT_EQ(text(Form1->Edit1), std::string(100, '_'));
-    EXPECT_TRUE(run_until([] { return text(Form1->Edit1) != std::string(100, '_'); })) << "the stream stopped";
-    EXPECT_EQ(text(Form1->Edit1).substr(0, 80), std::string(80, '_'));
+    EXPECT_EQ(text(Form1->Edit1), reset);
+    ASSERT_TRUE(bring_characters(clock, 10)) << "the stream stopped";
+    const std::string strip = text(Form1->Edit1);
+    EXPECT_EQ(strip.size(), 100u);
+    EXPECT_EQ(strip.substr(0, 90), std::string(90, '_')) << "more characters came than were due";
+    EXPECT_EQ(strip.find('_', 90), std::string::npos) << "fewer characters came than were due";
 }
 
 // A click is the left button pressed and released over a box: a press in it released outside
